Two results of `readObject` contradict its contract. When a name is repeated and the later member is null or has a value beyond a bound, the earlier value survives, although the later member should replace it. A caller then gets a stale value that the text overrides. Also, a null past the entry limit of an object or list, or under an over-long member name, is reported through `leftOut`, although a null counts as no value. Wanted: among the members within the entry limit, the last one of a name decides, even if that leaves the name absent, and dropped nulls are not reported.

The contract of `readObject` makes two promises that the object and list readers do not quite keep. A later member of the same name replaces the earlier one, and `leftOut` reports values that are dropped for a bound, where a null is explicitly no value. Both promises fail in the same spot, the handling of a member or entry that yields nothing to store, so I treat them as one problem.

The first failure is in the member loop of `object`. After reading a member, it calls `out->insert(name, member)` only when `member.isValid()`. An invalid `member` means either a null or a value dropped for a bound, and in that case the loop leaves the map alone. That is right for a name seen for the first time, because the member is simply absent. It is wrong for a repeated name, because the entry from the earlier member is still in the map.

Take `{"a":1,"a":null}`. Under the present lines the first member inserts `a` with 1, the second leaves `member` empty, and the result is a map with `a` equal to 1. Nothing tells the caller that the text says otherwise, since a null within the bounds does not set the flag. The comment beside the condition says that such members are absent and that a repeated name overwrites the earlier entry, and the two statements only hold together if the earlier entry goes away. With the new lines the second member calls `out->remove(name)` and the map is empty.

The same applies when the later value is not null but lies beyond a bound, for example a second `a` whose text has 4097 characters. Today the map keeps 1 and the flag is set. I want `a` to be absent and the flag to stay set. Returning the older value would present something that the text has already replaced, while an absent member together with `leftOut` describes what happened.

The second failure is in when the flag is set. In `object`, `m_leftOut` becomes true as soon as the name turns out to be unusable, before the colon and the value are read. In `list`, it becomes true as soon as `entries.size()` has reached `mostEntries`. Neither place knows yet whether the value is null, so a null there is reported like any other loss. An object with one ordinary member and a second one that has a 4097-character name and the value null reports `leftOut` as true today, although a null member would be absent under any name. With the new lines it reports false, and the map is the same.

This matters to callers because the flag is probably a reason for caution. The user defaults code passes a `leftOut` pointer along with its request for the values, and probably uses it to decide whether the stored text may be replaced safely. A false alarm caused by a null could make it hold back for no reason. I still have to check how it reacts, but a correct flag is the right input in either case.

To decide about the flag, the reader has to look at the value. I put that into a small helper, `leaveOut`, which both `object` and `list` use for a value that they do not keep. It skips whitespace, notes whether the next byte is `n`, lets `value` check the text without an output, and sets the flag unless the value is null. Looking at one byte is enough, because a value starting with `n` must be the literal null to pass the check. Something like `nul` makes `value` fail, and the helper then returns false as well.

I considered an extra output parameter on `value` that tells whether it met a null. That would widen the signature for a question that only the dropped case asks, and the first byte already answers it. I also considered testing for an empty `QVariant` in the callers, but a value that is only checked has no output to test, and an empty one could equally mean a text that is too long.

With the helper, the member loop needs only two branches. If the name was kept, the value is read into `member` and then inserted or its name removed. Otherwise `leaveOut` handles it. The branch on `nameKept` alone is sufficient, because `string` receives an output only when `keep` is true, and it reports a name as kept only if it was given an output. The removal must sit in the first branch. An over-long name leaves `name` as an empty string, and removing that would delete a genuine member whose name is empty.

Containers that are themselves skipped also reach `leaveOut`, since their `out` is null. The flag may then be set by an inner value before the container's own loss is recorded. This is harmless, because a skipped container is a value other than null, so the flag ends up set for it anyway. The cost is one more small call per member or entry in skipped text, and `value` still receives the depth and rejects text that nests too deeply.

Some behaviour stays on purpose. `read` still counts each member within the limit, including nulls and long names, so the limit applies to the same members as before. A repeated name that comes after the limit does not touch the earlier entry, because its name is not read at all, and it is reported unless its value is null. In a list, a null within the limit is still appended as an empty entry, so the order is kept.

Tests should pin down a repeated name whose second value is null, a 4097-character text, or a number such as `1e400`, expecting the name to be absent each time and the flag to be set only in the last two cases. The reverse order, `{"a":null,"a":1}`, should still give 1. For the flag, I want a null past the limit in an object, one past the limit in a list, and one under an over-long name, each expecting false, next to the same inputs with 0 in place of null, expecting true. One more case should combine a member with an empty name and a later member with an over-long name, and expect the first to survive.

@@ -4,7 +4,8 @@
  * dispatches on the next byte to object, list, string, literal or number, and containers call
  * value() again one level deeper. Every step takes an optional output. When that output is null
  * the text is still checked byte by byte but nothing is built, which is how values beyond a bound
- * are skipped. Each value dropped for a bound sets one shared flag, which readObject reports.
+ * are skipped. Each value dropped for a bound sets one shared flag, which readObject reports. A
+ * null is no value, so dropping one does not set the flag.
  */
 #include "platform/BoundedJson.h"
 
@@ -144,7 +145,8 @@
     }
 
     // Reads one value at the given depth into `out`; with no `out` the value
-    // is only checked. Leaves `out` empty for a value beyond the bounds.
+    // is only checked. Leaves `out` empty for a null and for a value beyond
+    // the bounds; of the two, only the latter sets the flag.
     bool value(int depth, QVariant* out)
     {
         // Past this depth the text is rejected outright rather than skipped. This also bounds the
@@ -200,6 +202,23 @@
         }
     }
 
+    // Checks one value that is not kept because of its place or its name, and sets the flag for
+    // it. A null is no value, so nothing is lost with it and the flag stays as it is. Inside a
+    // container that is itself dropped the flag may be set here first, which does no harm: the
+    // container is a value other than null, so the flag ends up set for it anyway.
+    bool leaveOut(int depth)
+    {
+        skipWhitespace();
+        // A value starting with this byte is either the literal null or malformed, and the check
+        // below rejects the malformed ones.
+        const bool null = m_p < m_end && *m_p == 'n';
+        if (!value(depth, nullptr))
+            return false;
+        if (!null)
+            m_leftOut = true;
+        return true;
+    }
+
     bool object(int depth, QVariantMap* out)
     {
         ++m_p; // {
@@ -220,23 +239,28 @@
             bool nameKept = false;
             if (!string(keep ? &name : nullptr, &nameKept))
                 return false;
-            // A member past mostEntries, or one with an over-long name, is flagged here; its value
-            // is then only checked.
-            if (out && !(keep && nameKept))
-                m_leftOut = true;
             skipWhitespace();
             if (!consume(':'))
                 return false;
-            QVariant member;
-            if (!value(depth + 1, keep && nameKept ? &member : nullptr))
-                return false;
-            if (keep) {
-                ++read;
-                // A value is invalid when it is null or was dropped for a bound, so such members
-                // are absent. A repeated name overwrites the earlier entry.
+            // A name is kept only when it was asked for, so nameKept implies keep.
+            if (nameKept) {
+                QVariant member;
+                if (!value(depth + 1, &member))
+                    return false;
+                // The last member of a name decides. A value is invalid when it is null or was
+                // dropped for a bound; such a member is absent, and so is any earlier one of the
+                // same name, whose value the text has replaced.
                 if (member.isValid())
                     out->insert(name, member);
-            }
+                else
+                    out->remove(name);
+            } else if (!leaveOut(depth + 1)) {
+                // The member is past mostEntries, has an over-long name or belongs to an object
+                // that is only checked. There is no name here, so the map is not touched.
+                return false;
+            }
+            if (keep)
+                ++read;
             skipWhitespace();
             if (consume('}'))
                 return true;
@@ -265,14 +289,14 @@
             for (;;) {
                 // entries.size() is the number kept so far, since every kept entry is appended
                 // even when empty. From entry mostEntries + 1 on, entries are only checked.
-                const bool keep = out && entries.size() < mostEntries;
-                if (out && !keep)
-                    m_leftOut = true;
-                QVariant entry;
-                if (!value(depth + 1, keep ? &entry : nullptr))
+                if (out && entries.size() < mostEntries) {
+                    QVariant entry;
+                    if (!value(depth + 1, &entry))
+                        return false;
+                    entries.append(std::move(entry));
+                } else if (!leaveOut(depth + 1)) {
                     return false;
-                if (keep)
-                    entries.append(std::move(entry));
+                }
                 skipWhitespace();
                 if (consume(']'))
                     break;
